The worker spells out the JSON shape of a "completed" answer twice: once for the provider's real reply and once for the 502 substitute for an oversized reply. The two can drift apart, so the shape should be defined once, with the answers sent to the core unchanged.

After a provider reply arrives, the worker builds an object with "outcome" set to "completed" and a nested "response" holding "status", "response_mode" and "body". If the serialised answer plus 64 exceeds kCoreFrameLimit, the worker replaces it with a second literal of the same shape, which carries 502, "json" and a fixed error body. The core should be able to read both in the same way, yet nothing ties the literals together: a member renamed or added in one could be missed in the other. The oversized branch probably runs rarely, so such a mismatch could go unnoticed for a long time.

I am putting the shape into a small helper, completed_answer, next to rejected_auth, which already builds a fixed answer in the same way. The helper takes only the three values that differ. An alternative is to keep the first object and overwrite its members in the oversized case, but then the substitute would depend on every member being reset, and one added later could carry over from the real reply. Building a fresh answer avoids that. The size check stays at the call site, because it decides which answer to send and not what an answer looks like.

A body can be large, so the helper takes it by value and moves it into the object, and the caller still moves response->body in. The 502 now passes through a std::uint16_t parameter, so the JSON library stores it as an unsigned number where the int literal gave a signed one. It is written as the same digits and compares equal, so the core receives the same text. The fact is still booked with the provider's own status, not with 502.

For a 200 reply in "json" mode with body {}, both the present and the new code give outcome "completed" and a response with status 200, mode "json" and body {}. For a 200 "sse" reply that is too large, both give status 502, mode "json" and the "provider reply too large to relay" body, while 200 is booked. A test should pin down both answers in full, along with the booked status in the oversized case.

@@ -96,6 +96,13 @@
 }
 
 json::Value rejected_auth() { return json::Value{{"outcome", "rejected"}, {"reason", "auth_expired"}}; }
+
+// The answer that relays a reply to the core: its HTTP status, the mode the body is read in and the
+// body itself.
+json::Value completed_answer(std::uint16_t status, const std::string& response_mode, std::string body) {
+  return json::Value{{"outcome", "completed"},
+                     {"response", {{"status", status}, {"response_mode", response_mode}, {"body", std::move(body)}}}};
+}
 
 // Steps that end the worker early: the fact's state and the answer.
 struct Ending {
@@ -342,15 +349,11 @@
   if (!response->header("X-VYR-Request-ID")) job.fact.server_request_id = usable_request_id(response->header("X-Request-ID"));
   // The status is clamped to 0..65535 so that the cast cannot wrap.
   auto status = static_cast<std::uint16_t>(std::clamp<long>(response->status, 0, 65535));
-  json::Value answer{{"outcome", "completed"},
-                     {"response", {{"status", status}, {"response_mode", job.response_mode}, {"body", std::move(response->body)}}}};
+  json::Value answer = completed_answer(status, job.response_mode, std::move(response->body));
   // The answer travels to the core in one frame; a reply that would not fit becomes a provider
   // error the core can report, never a frame it refuses.
   if (json::write(answer).size() + 64 > kCoreFrameLimit)
-    answer = json::Value{{"outcome", "completed"},
-                         {"response", {{"status", 502},
-                                       {"response_mode", "json"},
-                                       {"body", R"({"error":{"message":"provider reply too large to relay"}})"}}}};
+    answer = completed_answer(502, "json", R"({"error":{"message":"provider reply too large to relay"}})");
   // Every HTTP status, error statuses included, is booked as a received response together with
   // that status.
   finish(Ending{ai::FactState::ResponseReceived, std::move(answer), status});
